When a write to the replay file fails partway, for instance on a full disk, the recording stops but the file keeps whatever part of the frame's block got through. It can then end in half a line, and the reader may refuse the whole session because of it. After such a failure the file should end with the last frame that was written whole, and a warning should say so if that cannot be achieved. Likewise, a recording that fails while its header is being written should not leave a partial replay file behind. Existing error messages stay as they are.

`WriteToFile` hands `pending_` to `fwrite`, flushes it, and treats anything short of full success as the end of the recording. It logs the error, closes the file, sets `file_` to null and calls `Listen()`. That is right for the recorder's own state, but nothing looks at what the failed write has already put on disk.

A failed flush is not all or nothing. When the disk fills up, the system can accept the first bytes of the buffer and refuse the rest, so `fflush` reports an error after part of the block has landed. The file then ends wherever the space ran out, which is usually in the middle of a line.

This matters because of how replays are read. The reader drops trailing inputs that no frame consumed, but any other line that does not parse makes it refuse the whole file. One damaged line at the end can therefore cost a long session whose earlier frames are all intact.

Take a file of 4076 bytes with 20 bytes of space left, and a block made of `key W down` and `frame 0.0166666675`, each with its newline, 30 bytes in all. Under the present lines the file grows to 4096 bytes and ends in `frame 0.0`. That is either refused or, worse, probably read as a frame with a step of zero. With only 5 bytes left, the file ends in `key W`, which makes no sense as a command.

Under the new lines both cases end the same way. The position before the write is 4076, the write fails, the file is closed, and it is cut back to 4076 bytes. Its last line is then the frame line of the previous block or, if the very first block failed, the end of the header. The frame that failed is lost to the file, which is acceptable because the recording stops there anyway.

I take the position with `ftell` before each write, because after a failed write the stream's position is no longer something I want to rely on. A running byte count in the class would also work, but it would need a new member in the header for a value the stream already knows. The cost is one position query per frame, next to a flush that already happens every frame. If `ftell` cannot give a position, as on a pipe, it returns -1, and the cut is reported as impossible.

The order of closing and cutting matters. After a failed flush the unwritten rest can still sit in the stdio buffer, and `fclose` tries to write it once more. If I cut first, that second attempt could put bytes back at the end of the file. So the helper closes the file first and then resizes it by path with `std::filesystem`, using the overloads that take an `error_code`, so that no exception leaves the frame.

The helper shortens the file only when it is longer than the wanted length. If none of the block landed, there is nothing to do, and an unconditional resize could lengthen a file that something else had shortened, filling it with zero bytes. If the size cannot be read or the resize fails, a warning says that the replay may end in a broken line and why. The existing error line is logged before that with its text unchanged. Since the cut goes by `path_`, a relative path depends on the working directory staying the same during the recording, which still has to be checked.

`Start` has the same flaw on a smaller scale. If the header cannot be written, it fills in `error` and closes the file, but leaves the partial header under the requested name. Here there is no earlier frame worth saving, and `fopen` with `"wb"` has already emptied whatever stood there before. Deleting the file is therefore cleaner than cutting it to zero bytes, which would still look like a recording in a folder. I delete it only when it is a regular file, so a device given as the path is left alone. The caller gets the same `false` and the same message.

Both places now need the same check of `fwrite` and `fflush` and the same care with `errno`, so I put that in one small function that returns the reason as text. It reads `errno` directly after the failure, before `fclose` or any file system call can change it. In `WriteToFile` the reason string stays empty on success, so an ordinary frame should pay no allocation for it.

The take must not notice any of this. `BeginFrame` calls `WriteToFile` first and appends to the take afterwards, and the comment there relies on the buffer surviving `Listen()` while a take is set. `WriteToFile` still only reads `pending_`, and it still sets `file_` to null before it calls `Listen()`, so a take running alongside receives the complete frame even when the file lost it. I extend the comment in `BeginFrame` to say what happens to the file.

A test should limit the size of the file so that a write fails in the middle of a block, then check that the recording has stopped, that the file's length equals its length after the previous frame, and that it reads back with exactly the earlier frames. The same set-up with a take running should show that the take still counts the failed frame. A second test should set the limit below the length of the header and check that `Start` returns false with its present message and that no file remains. Successful recordings should stay byte for byte the same, because the text passed to `fwrite` does not change.

@@ -3,13 +3,18 @@
  * line and hands the block to the file, the take or both. Inputs come in through Note(), commands
  * through the console observer, which removes those that fail. Starting or stopping either
  * destination ends in Listen(), which keeps the hooks in step with whether anything is wanted. The
- * order matters: inputs stand ahead of the frame that consumed them.
+ * order matters: inputs stand ahead of the frame that consumed them. A block that the file could
+ * not take whole is cut off it again, so that the file still ends with a complete frame.
  */
 #include "platform/replay/Recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/Console.h"
 #include "platform/engine/Input.h"
@@ -19,6 +24,38 @@
 #include "platform/services/DebugLog.h"
 
 namespace sb::replay {
+
+namespace {
+
+// Writes `text` and flushes it. False, with `reason` saying why, when not all of it got out; the
+// file may then hold the first part of it.
+bool WriteAll(std::FILE* file, std::string_view text, std::string& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+    // Read at once: closing the file could change errno.
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Closes the file and cuts it back to its first `length` bytes (negative: not known). It is closed
+// first because fclose tries the rest of the buffer again, which could undo an earlier cut.
+// False, with `reason` saying why, when the file could not be cut.
+bool CloseCutBack(std::FILE* file, const std::string& path, long length, std::string& reason) {
+    std::fclose(file);
+    if (length < 0) {
+        reason = "its length before the write is not known";
+        return false;
+    }
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // Only ever shortened: resizing a shorter file would fill it up with zero bytes.
+    if (!failure && size > wanted) std::filesystem::resize_file(path, wanted, failure);
+    if (!failure) return true;
+    reason = failure.message();
+    return false;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
     static Recorder recorder;
@@ -37,7 +74,8 @@
 }
 
 // Ends a running recording even if the new file then cannot be opened. The members are set only
-// once the header is written and flushed, so a failure leaves no file recording.
+// once the header is written and flushed, so a failure leaves no file recording. A header written
+// only in part is deleted, as no replay could be read from it.
 bool Recorder::Start(const std::string& path, const Header& header, std::string& error) {
     Stop();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -47,10 +85,13 @@
     }
     std::ostringstream text;
     WriteHeader(text, header);
-    const std::string head = text.str();
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size() || std::fflush(file) != 0) {
-        error = path + ": cannot write the replay (" + std::strerror(errno) + ")";
+    std::string reason;
+    if (!WriteAll(file, text.str(), reason)) {
+        error = path + ": cannot write the replay (" + reason + ")";
         std::fclose(file);
+        // Regular files only: the path may name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         return false;
     }
     file_ = file;
@@ -136,8 +177,8 @@
 void Recorder::BeginFrame() {
     if (!recording()) return;
     AppendFrameLine(pending_, Time::unscaledDeltaTime());
-    // A failed write gives up the file only. With a take set, the buffer survives Listen() and the
-    // take still receives this frame.
+    // A failed write gives up the file only, which then ends with the frame before this one. With a
+    // take set, the buffer survives Listen() and the take still receives this frame.
     if (file_) WriteToFile();
     // Append() returning false ends the take, while a file recording goes on.
     if (take_ && !take_->Append(pending_)) StopTake();
@@ -145,13 +186,16 @@
     commandStart_ = std::string::npos;  // written with its frame: it stays
 }
 
+// A write that fails halfway (a full disk) can leave part of a line at the end, and a replay with a
+// line that does not parse is refused as a whole. So the file is cut back to where the block began.
 void Recorder::WriteToFile() {
-    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
-                         std::fflush(file_) == 0;
-    if (written) return;
-    // The message is built before fclose, which could change errno.
-    Debug::Error(path_ + ": cannot write the replay (" + std::strerror(errno) + "); recording stopped");
-    std::fclose(file_);
+    // Asked before the write, as the position is not reliable after a failed one.
+    const long blockStart = std::ftell(file_);
+    std::string reason;
+    if (WriteAll(file_, pending_, reason)) return;
+    Debug::Error(path_ + ": cannot write the replay (" + reason + "); recording stopped");
+    if (!CloseCutBack(file_, path_, blockStart, reason))
+        Debug::Warn(path_ + ": the replay may end in a broken line (" + reason + ")");
     file_ = nullptr;
     Listen();
 }
